Make the review command rows describe what they accept, and keep them that way. The synopses of `review.protectSheet` and `review.unprotectSheet` leave out the optional `sheet` parameter, although both commands declare it. A client that reads only the synopsis concludes that these commands work on the active sheet alone. Both synopses should name `sheet?` first, in declaration order. The build should also fail when a review row's synopsis disagrees with its declared parameters, when two review rows share an id, or when a row's id or menu path falls outside the review family. Command behaviour stays as it is.

Each review row describes its inputs twice: once as a synopsis string, which becomes `params`, and once as a list of `ParamSpec`, which becomes `parameters`. The two are written by hand in different parts of the file, and nothing compares them. The comment on the shared sheet parameter says that it goes first in the protect and unprotect lists. The synopsis for `review.protectSheet`, however, starts with `password?`, and the one for `review.unprotectSheet` is just `{password?}`. The rows have therefore already drifted apart.

This matters because a client gets both descriptions. `CommandInfo` carries the synopsis text and the declared parameters side by side, and a person or script that reads the short text first never learns that another sheet can be targeted. The command itself is fine, since the run function receives whatever JSON the caller sends. Only the description is wrong, so the correction belongs in the two strings and not in the run functions.

Correcting the two strings alone would leave the cause in place. The next parameter added to a list could be forgotten in the synopsis in the same way, and the compiler would accept it. Everything needed for a comparison is already constant: the rows are a `constexpr` array, the texts are `std::string_view`, and the parameter lists are `constexpr` arrays. I can therefore compare them in `static_assert`, which costs nothing at run time and reports the mistake before any test runs.

I considered generating the synopsis from the parameter list instead. That would remove the duplication, but the strings hold more than names. The one for `review.protectWorkbook` explains the toggle default inside the braces and the password rule after them, and the one for `review.convertToComments` describes its reply. Generating them would either lose that wording or need extra fields in `ParamSpec`, which other families share. Checking the handwritten text keeps the wording and stays inside this file.

The check has to know which part of a synopsis describes inputs. In these strings the first pair of braces holds the inputs, and anything after it is explanation or reply. `review.convertToComments` shows why this matters: its text is `{}` followed by a remark and `{converted}`, and `converted` is a reply member, not a parameter. So `synopsis_inputs` returns only the text inside the first pair, which is empty for that row, and this agrees with its empty parameter list.

Inside the braces, entries are separated by commas. `take_entry` removes one entry at a time and strips leading spaces, and `entry_describes` compares it with one `ParamSpec`. The name must match from its first character. An optional parameter must then have a question mark, and a required one must not. After that, either the entry ends or a colon introduces more text. These conditions prevent a name that is merely a prefix from passing: an entry `sheetName?` does not describe `sheet`, because `Name?` is left where the question mark should be.

For `review.unprotectSheet`, the present text yields the input part `password?`. Compared with the declared order, the first entry is `password?` while the first parameter is `sheet`, so `synopsis_matches` would return false and the build would stop. With `{sheet?, password?}` the first entry is `sheet?`. Removing the name and the question mark leaves an empty string, so it matches. The second entry becomes `password?` once its leading space is stripped, and it matches too. Nothing is left over, so the function returns true.

For `review.protectWorkbook`, the input part is `on?: bool (default: toggle), password?`. The first entry is `on?: bool (default: toggle)`. After `on` and the question mark, the remainder starts with a colon, so the explanatory words are accepted unread. The colon inside the parentheses plays no part. The limit of this approach is that a comma inside such an explanation would be taken as the start of a new entry. That fails the build loudly instead of passing a wrong row, and the author can reword the text.

I want the comparison to be ordered, not just a test for the same set of names. Declaration order is what a client sees in `parameters`, and the same order in both places makes them easy to compare by eye. It also keeps the loop simple: one entry per parameter, then a test that nothing remains. That final test catches the opposite drift, where the synopsis promises a parameter the row no longer declares. A missing entry fails earlier, because an empty string does not start with the parameter's name.

Two further mistakes are easy to make when a row is copied, and they fit the same mechanism. A repeated id would leave one of the two rows unreachable by `find_command`, which probably returns the first match. An id or menu path from another family would put a command in the wrong place in the catalogue. `ids_unique` compares each pair of rows, which is trivial work for a table this small, and `in_family` checks the `review.` prefix and the first menu item. The root name `Review` now comes from one constant that the five menu paths and the check share, so the resulting paths have the same contents as before.

The only difference at run time is the `params` text of the two sheet protection commands. The ids, labels, parameter lists, run functions and row order stay the same, so the master table that joins the families receives the same rows in the same positions. The header describes `params` as never parsed, and this remains true of the running program, because only the compiler reads the text here. A test elsewhere that pins either of the two old synopses word for word would have to be checked, since the new wording is intended.

A test should pin the visible result: looking up `review.unprotectSheet` gives `{sheet?, password?}`, and the synopsis of `review.protectSheet` begins with `{sheet?, password?`. The structural rules need no run-time test, because a violation does not compile. It is still worth removing `sheet?` from one string by hand once, to confirm that the assertion stops the build with its message. I keep a separate `static_assert` for each rule, so the compiler's message says which rule was broken.

@@ -1,6 +1,12 @@
 // The review commands (protection, edit ranges, comments, statistics, accessibility): their rows of
-// the command table. The run functions live in the review_*.cpp files beside this one.
+// the command table. The run functions live in the review_*.cpp files beside this one. The rows are
+// checked against their declared parameters and against each other while this file compiles.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "cmd/families.h"
 #include "cmd/review_commands.h"
@@ -11,12 +17,17 @@
 
 using K = ParamKind;
 
+// Every review command has an id that starts with kIdPrefix and a menu path that starts with
+// kMenuRoot; the checks below the table hold the rows to both.
+constexpr std::string_view kIdPrefix = "review.";
+constexpr std::string_view kMenuRoot = "Review";
+
 // These paths are shared so that rows in the same submenu always name it the same way.
-constexpr MenuPath kProtectMenu{"Review", "Protect"};
-constexpr MenuPath kProofingMenu{"Review", "Proofing"};
-constexpr MenuPath kAccessibilityMenu{"Review", "Accessibility"};
-constexpr MenuPath kCommentsMenu{"Review", "Comments"};
-constexpr MenuPath kNotesMenu{"Review", "Notes"};
+constexpr MenuPath kProtectMenu{kMenuRoot, "Protect"};
+constexpr MenuPath kProofingMenu{kMenuRoot, "Proofing"};
+constexpr MenuPath kAccessibilityMenu{kMenuRoot, "Accessibility"};
+constexpr MenuPath kCommentsMenu{kMenuRoot, "Comments"};
+constexpr MenuPath kNotesMenu{kMenuRoot, "Notes"};
 
 // The shared sheet parameter goes first in the protect and unprotect lists but last in
 // kAllowEditRanges.
@@ -61,6 +72,46 @@
 // review_comments.cpp).
 constexpr ParamSpec kOnOff[] = {{.name = "on", .kind = K::Bool, .default_text = "the opposite of the current state"}};
 
+// The inputs a synopsis lists: the text inside its first pair of braces. Whatever follows explains
+// the command or describes its reply.
+constexpr std::string_view synopsis_inputs(std::string_view synopsis) {
+  const size_t open = synopsis.find('{');
+  if (open == std::string_view::npos) return {};
+  const size_t close = synopsis.find('}', open);
+  if (close == std::string_view::npos) return {};
+  return synopsis.substr(open + 1, close - open - 1);
+}
+
+// Takes the first comma-separated entry off `rest` and returns it without leading spaces.
+constexpr std::string_view take_entry(std::string_view& rest) {
+  const size_t comma = rest.find(',');
+  std::string_view entry = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  return entry;
+}
+
+// Whether `entry` describes `parameter`: "name?" when it is optional, "name" when it is required,
+// either one alone or followed by a colon and more text.
+constexpr bool entry_describes(std::string_view entry, const ParamSpec& parameter) {
+  if (!entry.starts_with(parameter.name)) return false;
+  entry.remove_prefix(parameter.name.size());
+  if (!parameter.required) {
+    if (!entry.starts_with('?')) return false;
+    entry.remove_prefix(1);
+  }
+  return entry.empty() || entry.starts_with(':');
+}
+
+// Whether the row's synopsis lists exactly its declared parameters, in declaration order.
+constexpr bool synopsis_matches(const CommandDef& row) {
+  std::string_view rest = synopsis_inputs(row.params);
+  for (const ParamSpec& parameter : row.parameters) {
+    if (!entry_describes(take_entry(rest), parameter)) return false;
+  }
+  return rest.empty();
+}
+
 // A row that reads or shows and changes no workbook: neither journalled nor undoable.
 constexpr CommandDef query_row(std::string_view id, std::string_view label, MenuPath menu, std::string_view synopsis,
                                std::span<const ParamSpec> parameters, RunFn run) {
@@ -76,10 +127,10 @@
 // when no visible sheet holds a threaded comment. Rows passing {} take no listed parameters.
 constexpr std::array<CommandDef, 11> kCommands{{
     workbook_row(std::nullopt, "review.protectSheet", "Protect Sheet\xE2\x80\xA6", kProtectMenu,
-                 "{password?, formatCells?, formatColumns?, formatRows?, insertRows?, insertColumns?, deleteRows?, "
-                 "deleteColumns?, sort?, autofilter?}",
+                 "{sheet?, password?, formatCells?, formatColumns?, formatRows?, insertRows?, insertColumns?, "
+                 "deleteRows?, deleteColumns?, sort?, autofilter?}",
                  kProtectSheet, protect_sheet),
-    workbook_row(std::nullopt, "review.unprotectSheet", "Unprotect Sheet", kProtectMenu, "{password?}",
+    workbook_row(std::nullopt, "review.unprotectSheet", "Unprotect Sheet", kProtectMenu, "{sheet?, password?}",
                  kUnprotectSheet, unprotect_sheet),
     workbook_row(std::nullopt, "review.protectWorkbook", "Protect Workbook", kProtectMenu,
                  "{on?: bool (default: toggle), password?} (structure protection; unprotecting needs the password "
@@ -121,6 +172,25 @@
                  "{} (every note in the workbook) \xE2\x86\x92 {converted}", {}, convert_to_comments),
 }};
 
+// Whether the row's id and menu path both belong to the review family.
+constexpr bool in_family(const CommandDef& row) {
+  return row.id.starts_with(kIdPrefix) && !row.menu.empty() && *row.menu.begin() == kMenuRoot;
+}
+
+constexpr bool ids_unique(std::span<const CommandDef> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, synopsis_matches),
+              "a review synopsis must list the row's declared parameters in order");
+static_assert(std::ranges::all_of(kCommands, in_family), "a review row has a foreign id or menu path");
+static_assert(ids_unique(kCommands), "two review rows share an id");
+
 }  // namespace
 
 // A view over static storage; callers read rows in place and never own them.
